The chart tests switch on a right axis, but no series is ever drawn against it. A series that ignored its choice of vertical axis, or read mouse rows on the wrong scale, would go unnoticed. Please cover series on the right axis. Points moved there should be placed, hit, read back and painted by that axis's range, while a line on the left axis stays on its own scale. The rolling lambda trace should have a trim trace on the right axis rolling with it. Showing the right axis should narrow the plot area, and hiding it should restore the area.

The rolling trace test fills one series, `trace`, and never asks for a vertical axis other than the default. `cChartSeries` starts on the left axis and switches with `setVerticalAxis(true)`, so every position the test reads from `trace` is a position on the left scale. The need is therefore coverage: as far as I can tell the chart itself is right, but these checks would not notice if the switch had no effect.

The clearest check uses two series in one chart that hold the same value on different scales. The `MultiplierChart` fixture already has `points` and `line`, both filled with 1.0, so I move only `points` to the right axis and give that axis the range 0 to 10. On the left axis, which runs from 0 to 2.5, the value 1.0 stands at 40 % of the plot height, and on the right axis it stands at 10 %. While both series share the left axis, their rows for point 7 are the same. After the switch, `points` must be lower, which means a larger pixel row.

I compare `calcYPos(7)` of each series with `calcPosValue(1.0)` of its own axis, and I also require the two rows to differ. The second check matters because the first only ties a series to an axis, while the strict comparison shows that the scales really separate the two series. If `setVerticalAxis` did nothing, `points` would stay at the 40 % row, and the check of `verticalAxis()`, the comparison with the right axis and the strict comparison would all fail. Checking `verticalAxis()` on its own would be too weak, because it could return the right axis while drawing and hit testing still used the left one.

Hit testing and dragging depend on the same choice. `clicked` must find point 7 at its new place and return -1 at the line's place, where the pointer would otherwise still stand. Thirty percent of the plot height should be far more than a pointer's reach. For dragging, `yValueAt` must read a row as a value of the right axis. I check that every row of the plot converts to a value and back to the same row, and that the top row reads as about 10. The tolerance of 0.1 leaves room for pixel rounding. The top row alone would expose a conversion on the left scale, because that would give 2.5.

The picture needs its own check, since painting could go wrong even when the position getters are right. I colour point 7 red and expect red at its position and blue at the line's position. The two places are far enough apart that neither series should cover the other.

In the rolling test I add `trim`, a red `FastLine` on the right axis. Each pass of the loop appends a zero at the x that `trace` has just received, so `trim` ends with x from 150 to 299 and the existing expectations for the bottom axis still hold. Before the image is rendered, `trace` moves on to 300, so `trim` has to roll as well. If it kept its point at 150, the automatic bottom axis would still start there. Its new last value is -25, which must lie on a lower row than its zeros. I check the colour only at point 10, on the flat part of `trim`, because the steep last segments of the two lines come close together at the right edge.

The last gap is the room that the axis takes. At the end of the plot area test I give the right axis the range 0 to 100000, so that its labels should be clearly wider than whatever the bottom axis's last label needs beyond the plot. I hide the axis explicitly before measuring, so the test does not depend on the chart's default. Showing the axis must move the plot's right edge to the left, and hiding it again must give back exactly the same rectangle. That last comparison would also catch a stored plot area that is not worked out again after a change of visibility.

I do not assert exact margins, because they depend on the font of the machine that runs the tests. All the new checks use functions that the chart, axis and series headers already declare, so the program itself stays as it is. The existing expectations also stay in place, which means the left axis keeps the coverage it has.

@@ -115,6 +115,34 @@
     EXPECT_LT(points->yValueAt(plot.bottom() + 20), 0.0);
 }
 
+TEST_F(MultiplierChart, PointsOnTheRightAxisLeaveTheLineOnTheLeft) {
+    chart.rightAxis().setVisible(true);
+    chart.rightAxis().setMinMax(0, 10);
+    points->setVerticalAxis(true);
+    EXPECT_EQ(&points->verticalAxis(), &chart.rightAxis());
+    EXPECT_EQ(&line->verticalAxis(), &chart.leftAxis());
+
+    // 1.0 stands at 40 % of the left axis (0 to 2.5), at 10 % of the right one.
+    const QPoint point(points->calcXPos(7), points->calcYPos(7));
+    const QPoint onLine(line->calcXPos(7), line->calcYPos(7));
+    EXPECT_EQ(point.y(), chart.rightAxis().calcPosValue(1.0));
+    EXPECT_EQ(onLine.y(), chart.leftAxis().calcPosValue(1.0));
+    EXPECT_GT(point.y(), onLine.y());
+    EXPECT_EQ(points->clicked(point), 7);
+    EXPECT_EQ(points->clicked(onLine), -1);
+
+    // A row reads as a value of the right axis.
+    const QRect plot = chart.plotRect();
+    for (int y = plot.top(); y <= plot.bottom(); ++y)
+        EXPECT_EQ(chart.rightAxis().calcPosValue(points->yValueAt(y)), y) << y;
+    EXPECT_NEAR(points->yValueAt(plot.top()), 10, 0.1);
+
+    points->setPointColor(7, kRed);
+    const QImage image = renderWidget(chart);
+    EXPECT_EQ(pixelAt(image, point), kRed);
+    EXPECT_EQ(pixelAt(image, onLine), kBlue);
+}
+
 TEST_F(MultiplierChart, DragPointThroughTheMouseSignals) {
     // A window's handlers as the calibration window uses them.
     int dragIndex = -1;
@@ -180,10 +208,16 @@
     trace->setColor(kBlue);
     trace->setPenWidth(2);
 
+    cChartSeries* trim = chart.addSeries(cChartSeries::FastLine);
+    trim->setVerticalAxis(true);
+    trim->setColor(kRed);
+    trim->setPenWidth(2);
+
     trace->fillSampleValues(150);
     for (int i = 0; i < 150; ++i) {
         trace->deletePoint(0);
         trace->addXY(trace->lastXValue() + 1, 0);
+        trim->addXY(trace->lastXValue(), 0);
     }
     ASSERT_EQ(trace->count(), 150);
     EXPECT_DOUBLE_EQ(trace->xValue(0), 150);
@@ -194,12 +228,20 @@
 
     trace->deletePoint(0);
     trace->addXY(trace->lastXValue() + 1, 0.6);
+    trim->deletePoint(0);
+    trim->addXY(trace->lastXValue(), -25);
     const QImage image = renderWidget(chart);
     // The flat line at the axis minimum is drawn over the plot's frame.
     EXPECT_EQ(pixelAt(image, QPoint(trace->calcXPos(10), trace->calcYPos(10))), kBlue);
     EXPECT_EQ(trace->calcYPos(10), chart.plotRect().bottom());
     EXPECT_EQ(pixelAt(image, QPoint(trace->calcXPos(149), trace->calcYPos(149))), kBlue);
     EXPECT_EQ(trace->calcXPos(149), chart.plotRect().right());
+    // The trim rolls along with it, on the right axis's scale.
+    EXPECT_EQ(trim->calcXPos(10), trace->calcXPos(10));
+    EXPECT_EQ(trim->calcYPos(10), chart.rightAxis().calcPosValue(0));
+    EXPECT_EQ(pixelAt(image, QPoint(trim->calcXPos(10), trim->calcYPos(10))), kRed);
+    EXPECT_EQ(trim->calcYPos(149), chart.rightAxis().calcPosValue(-25));
+    EXPECT_GT(trim->calcYPos(149), trim->calcYPos(10));
     EXPECT_EQ(chart.bottomAxisTitle(), QString());
     EXPECT_EQ(chart.property("leftAxisTitle").toString(), QStringLiteral("Lambda"));
 }
@@ -270,6 +312,15 @@
     // Without labels and title the left axis needs only its ticks.
     chart.leftAxis().setLabelsVisible(false);
     EXPECT_LT(chart.plotRect().left(), 20);
+
+    // The right axis takes its room from the plot area only while it is shown.
+    chart.rightAxis().setMinMax(0, 100000);
+    chart.rightAxis().setVisible(false);
+    const QRect withoutRight = chart.plotRect();
+    chart.rightAxis().setVisible(true);
+    EXPECT_LT(chart.plotRect().right(), withoutRight.right());
+    chart.rightAxis().setVisible(false);
+    EXPECT_EQ(chart.plotRect(), withoutRight);
 }
 
 }  // namespace
